When a "::subject" heading in help.txt has a number that cannot be read, or one too large for an int, the generator fails with a bare standard-library exception instead of a SourceError naming the line. A heading out of sequence gets only "subjects must run 1 to 10". Report all of these as SourceErrors with the line number, saying what was found and why it is wrong, so the author can fix the text directly.

readSubjects takes whatever follows "::subject " and passes it straight to std::stoi. If there is no number there, std::stoi throws std::invalid_argument, and if the number does not fit an int, it throws std::out_of_range. Neither is a SourceError, although SourceError is the type the generator uses for a fault in a source file. The exception also carries only the standard library's own text, so the line number that readSubjects is already counting is lost. When the number can be read but is wrong, one condition covers too small, too large and out of order, and all three give the same sentence. That sentence states the rule but neither the number found nor the number wanted.

I want the conversion in a small function of its own, which catches the two std::stoi exceptions and rethrows each as a SourceError with the line number and the quoted text. Catching them is better here than a hand-written digit check, because std::stoi skips leading blanks and stops at the first character after the digits. A stricter parser could refuse headings that are accepted today, such as one with a trailing blank or a few words after the number, and I have no reason to change that in a change about messages.

For the sequence check I compute the number that is due, which is subjects.size() + 1. If it is above 10, all ten subjects have been read, and any further heading is wrong whatever its number. Otherwise the number must equal the due one, and since that lies in 1 to 10, separate range tests are no longer needed. Exactly the same readable numbers are refused as before. I keep "subjects must run 1 to 10" at the start of these messages, so anything that looks for that phrase still finds it; only a comparison with the whole message would notice the added words.

Suppose line 60 should open the second subject but reads "::subject two". Today std::invalid_argument escapes from readSubjects; afterwards the message is: help.txt line 60: "two" is not a subject number. If line 60 reads "::subject 4" after two complete subjects, today's message ends at "subjects must run 1 to 10"; afterwards it goes on with "but subject 4 stands where subject 3 belongs". A heading with nothing after the blank is reported with empty quotes, and 99999999999 is quoted in a message that gives the 1 to 10 rule.

Tests should pin down that a word, an empty number and an oversized number each raise SourceError with the right line. They should also cover a skipped subject, a repeated one and an eleventh heading, and check that ten headings in order are still accepted. The call in make_data.cpp, helpFileBytes(source / "help.txt"), needs no change, because the signature and the result for a valid file stay as they are.

@@ -37,6 +37,20 @@
     std::vector<std::string> lines;
 };
 
+// The number in a "::subject N" line, given the text after "::subject ". Text that holds no number,
+// or one too large to read, is a fault of the source like any other.
+int subjectNumber(const std::string& text, int lineNumber) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw SourceError("help.txt line " + std::to_string(lineNumber) + ": \"" + text +
+                          "\" is not a subject number");
+    } catch (const std::out_of_range&) {
+        throw SourceError("help.txt line " + std::to_string(lineNumber) +
+                          ": subjects must run 1 to 10, not \"" + text + "\"");
+    }
+}
+
 // A subject begins with a line "::subject N" and ends with its "@" line; lines before the first
 // subject are the file's own notes.
 std::vector<Subject> readSubjects(const std::filesystem::path& file) {
@@ -48,11 +62,17 @@
         if (raw.rfind("::subject ", 0) == 0) {
             if (open)
                 throw SourceError("help.txt line " + std::to_string(lineNumber) + ": subject without \"@\"");
+            const int number = subjectNumber(raw.substr(10), lineNumber);
+            const int due = static_cast<int>(subjects.size()) + 1;
+            if (due > 10)
+                throw SourceError("help.txt line " + std::to_string(lineNumber) +
+                                  ": subjects must run 1 to 10, and subject 10 is already there");
+            if (number != due)
+                throw SourceError("help.txt line " + std::to_string(lineNumber) +
+                                  ": subjects must run 1 to 10, but subject " + std::to_string(number) +
+                                  " stands where subject " + std::to_string(due) + " belongs");
             Subject s;
-            s.number = std::stoi(raw.substr(10));
-            if (s.number < 1 || s.number > 10 || s.number != static_cast<int>(subjects.size()) + 1)
-                throw SourceError("help.txt line " + std::to_string(lineNumber) +
-                                  ": subjects must run 1 to 10");
+            s.number = number;
             subjects.push_back(s);
             open = true;
             continue;
